The code that writes the BPD cache states its file layout only through the order of its writes and the lengths of its zero runs, such as `0x28 - 0x14`. To check one field against the documented offsets, a reader has to add up everything written before it, and one wrong run length silently shifts every field after it. The check for a current cache relies on field order in the same way. Please rework both so that each field visibly stands at its documented offset. The bytes produced and the decision to keep a cache must stay exactly as they are.

`build_bpd` produces a format whose description is a table of offsets: the default option is at 0x0C of a feature record, the option count is at 0x2C, and so on. The code does not mention most of those offsets. It appends values in sequence and fills the gaps with expressions such as `.zeros(0x28 - 0x14)`, so the offset of a field is only implied by everything written before it.

That makes the code hard to verify. To confirm that the option record size lands at 0x28, I have to count five `u32` calls, get 0x14, and then trust that the left number of the subtraction is the next documented offset and that the right one matches my count. If someone adds a field and forgets to adjust the following `zeros`, the record becomes four bytes too long. Every later field and record then moves by four bytes, while the references still assume the old positions. Nothing in the function would notice.

The present bytes are correct. The header writes six words, which is 0x18, pads to 0x2C, writes one word and pads from 0x30. The information block writes two words, pads from 0x08 to 0x18, writes three words and pads from 0x24. The feature record pads from 0x14 to 0x28 and again from 0x34. All of this agrees with the format description, so this is a rewrite for clarity and robustness, and its output must be identical byte for byte.

There are also three buffers to keep in mind: `texts`, `records` and `out`. `Texts` carries a `base_` so that it can hand out references into a file that does not exist yet, and the final file is glued together from the three at the end. The comment above `Texts` says that references are patched in once a text has a place, but nothing is patched. The text is appended first and its offset is then written as the next word.

`cache_is_current` has the mirror image of the problem. It reads six words in order into six variables, and the meaning of each comes only from its turn. One of them, `total`, is read and never compared; it is there only to step over the field. The buffer length 0x18 is another bare number that has to match those six reads, and the version number 1 is repeated here and in `build_bpd`.

The approach I choose is one buffer with fields set by offset. `texts_at` is already known before anything is written, because it follows from the number of features and options. So I can create the file with that many zero bytes, set each field at the start of its part plus a named offset, and append the texts to the same buffer. `ByteWriter` already offers `patch_u32` for overwriting bytes that have been written, so no new low-level code is needed.

I considered packed structs copied into the buffer. They would also put names on the fields, but they bring in the host's byte order and the compiler's padding, whereas this format is explicitly little-endian and the byte writer already handles that. Another option is to keep appending and assert the position before each gap. That catches mistakes but leaves the layout as hard to read as before, and it keeps the three buffers. Named offsets solve both problems.

With one buffer, `Texts` turns into `BpdImage`. Its constructor reserves the fixed parts, `set` writes a word at an offset, `ansi` and `utf16` still append a text and return its reference, and `take` fills in the file size and gives the bytes away. The file size belongs in `take`, because it is only known after the last text. `base_` disappears, since the buffer's own size is now the offset in the file.

The alignment of UTF-16 texts needs care. Today the padding byte depends on whether the text buffer alone has an odd size; afterwards it depends on the whole file's size. The two agree only if `texts_at` is even. It always is: the header is 0x40 bytes, the information block 0x130, a feature record 96 and an option record 16, so any sum of them is even.

Take two features with three options between them. The feature array starts at 0x170, the option array at 0x230 and the texts at 0x260, which is 608. If the first keyword is "Duplex", its reference is 608 and it takes 7 bytes with its NUL. Under the present lines the text buffer then has size 7, gets one padding byte, and the display name lands at 608 + 8 = 616. Under the new lines the whole buffer has size 615, gets one padding byte, and the display name lands at 616 as well.

The order of the texts also has to stay, because the references depend on it. The present code appends the keyword and display name of every feature first, and then the keyword, display name and PostScript of each option. I keep the two separate loops and that order inside them. Passing `image.ansi(...)` as an argument of `image.set` is safe: the append finishes before `set` runs, and `patch_u32` fetches the data pointer at that point, so a reallocation during the append does no harm.

For `cache_is_current` I compare fields at the same named offsets through `peek_at`, which fails when the field is outside the bytes that were read. The conditions are unchanged: signature, version, PPD size and both halves of the write time. A short file is still refused, because the high half of the time ends at 0x18 and so needs all the bytes the old sequence needed. A file of 0x14 bytes, for example, fails today at the sixth `u32` and will fail at the comparison of that same field. Leaving out `total` changes no answer, as its value plays no part today.

Callers should notice nothing. `build_bpd` and `ensure_bpd` keep their signatures, and the render and sheet code that calls `ensure_bpd` ignores its result anyway. Caches already on disk stay valid, because the signature and version are the same. `set` ignores the result of `patch_u32`, which would be false only for an offset outside the buffer. All the offsets here fall inside the reserved parts, since the records are counted from the same `slots` that the loops walk.

A test should pin the layout by absolute offset: the signature at 0, the PPD time at 0x10 and 0x14, the information block reference at 0x2C, and for a feature record the option size, count and array at 0x28, 0x2C and 0x30. It should also check that the stored file size equals the length of the result, that the gaps are zero, and that a display name after a keyword of even length, which ends on an odd offset once its NUL is added, starts on an even one. For the cache check, a head cut short of 0x18 bytes should be treated as not current.

@@ -10,11 +10,45 @@
 namespace vplat::pshost {
 namespace {
 
-// Texts are laid out after the records; each reference is patched in once
-// its text has a place.
-class Texts {
+constexpr std::uint32_t kBpdVersion = 1;
+
+// Where the fields stand that the host fills in, each counted from the start
+// of its part (bpd.h describes them). All other bytes of a part stay zero.
+constexpr std::size_t kHeaderSignature = 0x00;
+constexpr std::size_t kHeaderVersion = 0x04;
+constexpr std::size_t kHeaderFileSize = 0x08;
+constexpr std::size_t kHeaderPpdSize = 0x0C;
+constexpr std::size_t kHeaderPpdTimeLow = 0x10;
+constexpr std::size_t kHeaderPpdTimeHigh = 0x14;
+constexpr std::size_t kHeaderUiBlock = 0x2C;
+
+constexpr std::size_t kUiSize = 0x00;
+constexpr std::size_t kUiDocumentFeatures = 0x18;
+constexpr std::size_t kUiInstallableFeatures = 0x1C;
+constexpr std::size_t kUiFeatureArray = 0x20;
+
+constexpr std::size_t kFeatureKeyword = 0x00;
+constexpr std::size_t kFeatureDisplay = 0x04;
+constexpr std::size_t kFeatureKind = 0x08;
+constexpr std::size_t kFeatureDefault = 0x0C;
+constexpr std::size_t kFeatureFlags = 0x10;
+constexpr std::size_t kFeatureOptionSize = 0x28;
+constexpr std::size_t kFeatureOptionCount = 0x2C;
+constexpr std::size_t kFeatureOptionArray = 0x30;
+
+constexpr std::size_t kOptionKeyword = 0x00;
+constexpr std::size_t kOptionDisplay = 0x04;
+constexpr std::size_t kOptionCode = 0x08;
+constexpr std::size_t kOptionCodeSize = 0x0C;
+
+// The file while it is made: the parts of known size come first, zero until
+// their fields are set; the texts are appended after them, and each append
+// answers the reference to its text.
+class BpdImage {
  public:
-  explicit Texts(std::size_t base) : base_(base) {}
+  explicit BpdImage(std::size_t parts_size) { bytes_.zeros(parts_size); }
+
+  void set(std::size_t at, std::size_t value) { bytes_.patch_u32(at, static_cast<std::uint32_t>(value)); }
 
   std::uint32_t ansi(std::string_view s) {
     const auto at = here();
@@ -27,11 +61,14 @@
     bytes_.utf16(s).u16(0);
     return at;
   }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_.buffer(); }
+  // The whole file, its size filled in.
+  std::vector<std::uint8_t> take() {
+    set(kHeaderFileSize, here());
+    return bytes_.take();
+  }
 
  private:
-  std::uint32_t here() const { return static_cast<std::uint32_t>(base_ + bytes_.size()); }
-  std::size_t base_;
+  std::uint32_t here() const { return static_cast<std::uint32_t>(bytes_.size()); }
   vbytes::ByteWriter bytes_;
 };
 
@@ -46,53 +83,47 @@
   const std::size_t option_array = feature_array + slots.size() * kBpdFeatureRecordSize;
   const std::size_t texts_at = option_array + option_count * kBpdOptionRecordSize;
 
-  Texts texts(texts_at);
-  vbytes::ByteWriter records;
+  BpdImage image(texts_at);
+  image.set(kHeaderSignature, kBpdSignature);
+  image.set(kHeaderVersion, kBpdVersion);
+  image.set(kHeaderPpdSize, ppd_size);
+  image.set(kHeaderPpdTimeLow, ppd_time.dwLowDateTime);
+  image.set(kHeaderPpdTimeHigh, ppd_time.dwHighDateTime);
+  image.set(kHeaderUiBlock, ui_block);
+
+  const std::size_t documents = features.document_feature_count();
+  image.set(ui_block + kUiSize, kBpdUiBlockSize);
+  image.set(ui_block + kUiDocumentFeatures, documents);
+  image.set(ui_block + kUiInstallableFeatures, slots.size() - documents);
+  image.set(ui_block + kUiFeatureArray, feature_array);
+
+  // The records being filled, and the options of the next feature.
+  std::size_t feature_at = feature_array;
+  std::size_t option_at = option_array;
   std::size_t next_option = option_array;
   for (const HostFeature* f : slots) {
     const std::uint32_t ui = f->ppd->ui == PpdUi::kPickMany ? 1 : f->ppd->ui == PpdUi::kBoolean ? 2 : 0;
     const int def = f->option_index(f->default_option);
-    records.u32(texts.ansi(f->keyword))
-        .u32(texts.utf16(f->display))
-        .u32(ui)
-        .u32(static_cast<std::uint32_t>(def < 0 ? 0 : def))
-        .u32(f->installable ? 1 : 0)
-        .zeros(0x28 - 0x14)
-        .u32(static_cast<std::uint32_t>(kBpdOptionRecordSize))
-        .u32(static_cast<std::uint32_t>(f->options.size()))
-        .u32(static_cast<std::uint32_t>(next_option))
-        .zeros(kBpdFeatureRecordSize - 0x34);
+    image.set(feature_at + kFeatureKeyword, image.ansi(f->keyword));
+    image.set(feature_at + kFeatureDisplay, image.utf16(f->display));
+    image.set(feature_at + kFeatureKind, ui);
+    image.set(feature_at + kFeatureDefault, static_cast<std::size_t>(def < 0 ? 0 : def));
+    image.set(feature_at + kFeatureFlags, f->installable ? 1u : 0u);
+    image.set(feature_at + kFeatureOptionSize, kBpdOptionRecordSize);
+    image.set(feature_at + kFeatureOptionCount, f->options.size());
+    image.set(feature_at + kFeatureOptionArray, next_option);
+    feature_at += kBpdFeatureRecordSize;
     next_option += f->options.size() * kBpdOptionRecordSize;
   }
   for (const HostFeature* f : slots)
     for (const HostOption& o : f->options) {
-      const std::uint32_t keyword = texts.ansi(o.keyword);
-      const std::uint32_t display = texts.utf16(o.display);
-      const std::uint32_t code = texts.ansi(o.invocation);
-      records.u32(keyword).u32(display).u32(code).u32(static_cast<std::uint32_t>(o.invocation.size()));
+      image.set(option_at + kOptionKeyword, image.ansi(o.keyword));
+      image.set(option_at + kOptionDisplay, image.utf16(o.display));
+      image.set(option_at + kOptionCode, image.ansi(o.invocation));
+      image.set(option_at + kOptionCodeSize, o.invocation.size());
+      option_at += kBpdOptionRecordSize;
     }
-
-  const std::size_t total = texts_at + texts.bytes().size();
-  vbytes::ByteWriter out;
-  out.u32(kBpdSignature)
-      .u32(1)
-      .u32(static_cast<std::uint32_t>(total))
-      .u32(ppd_size)
-      .u32(ppd_time.dwLowDateTime)
-      .u32(ppd_time.dwHighDateTime)
-      .zeros(0x2C - 0x18)
-      .u32(static_cast<std::uint32_t>(ui_block))
-      .zeros(kBpdHeaderSize - 0x30);
-  const auto documents = static_cast<std::uint32_t>(features.document_feature_count());
-  out.u32(static_cast<std::uint32_t>(kBpdUiBlockSize))
-      .u32(0)
-      .zeros(0x18 - 0x08)
-      .u32(documents)
-      .u32(static_cast<std::uint32_t>(slots.size()) - documents)
-      .u32(static_cast<std::uint32_t>(feature_array))
-      .zeros(kBpdUiBlockSize - 0x24);
-  out.bytes(records.buffer()).bytes(texts.bytes());
-  return out.take();
+  return image.take();
 }
 
 std::u16string bpd_path_of(std::u16string_view ppd_path) {
@@ -111,15 +142,20 @@
 bool cache_is_current(const std::u16string& target, const WIN32_FILE_ATTRIBUTE_DATA& ppd) {
   HANDLE in = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
-  std::uint8_t head[0x18] = {};
+  // The header up to the end of the last field compared.
+  std::uint8_t head[kHeaderPpdTimeHigh + sizeof(std::uint32_t)] = {};
   DWORD got = 0;
   const BOOL read = ReadFile(in, head, sizeof head, &got, nullptr);
   CloseHandle(in);
-  vbytes::ByteReader r(head, read ? got : 0);
-  std::uint32_t sig = 0, version = 0, total = 0, size = 0, low = 0, high = 0;
-  return r.u32(sig) && r.u32(version) && r.u32(total) && r.u32(size) && r.u32(low) && r.u32(high) &&
-         sig == kBpdSignature && version == 1 && size == ppd.nFileSizeLow &&
-         low == ppd.ftLastWriteTime.dwLowDateTime && high == ppd.ftLastWriteTime.dwHighDateTime;
+  const vbytes::ByteReader r(head, read ? got : 0);
+  const auto holds = [&r](std::size_t at, std::uint32_t expected) {
+    std::uint32_t value = 0;
+    return r.peek_at(at, value) && value == expected;
+  };
+  return holds(kHeaderSignature, kBpdSignature) && holds(kHeaderVersion, kBpdVersion) &&
+         holds(kHeaderPpdSize, ppd.nFileSizeLow) &&
+         holds(kHeaderPpdTimeLow, ppd.ftLastWriteTime.dwLowDateTime) &&
+         holds(kHeaderPpdTimeHigh, ppd.ftLastWriteTime.dwHighDateTime);
 }
 
 // A name beside the cache that no other process making it uses at the same
